VMFastMembersTest checks members by their position in the outcome, such as `members[6]` or `members[8 + 3 * element]`, so a reader has to count to learn which member is meant. Checks should ask for a member by name, and asking for a name that was not recorded should fail the test. Coverage is also thin where objects coincide or change shape. We want cases for one struct held by two locals, self held by a local, a `with` that meets the same struct twice or meets self, and a struct gaining members between updates. Current checks must stay as strict.

An outcome records its members as a flat list of strings, each joining a name and a value, and the tests pick from that list by index. The check on `once.members[6]` expects "a0.x real 112", so the name sits inside the expected text, while the index that selects the entry says nothing to the reader. The two have to be kept in step by hand.

The awkwardness is worst in the test that copies a text from other. It computes `8 + 3 * element` to reach the z of each element, then takes `texts.members[15].substr(7)` to cut a name off the front of another entry and keep only its value. Both numbers depend on the order in which `RunOnce` reads the structs, and so does the `members.back()` that stands for the global h. Another struct or global recorded in the middle would shift these positions, and `missing.members[8]` against `numbers.members[8]` would then quietly compare a different member.

I therefore make `members` a `std::map` from the name to the described value. The name is the same "a0.x" or "global.h" as today, and the value is the rest of the string. Nothing the comparison sees is lost: two maps are equal only if they have the same names and the same values, which is what equality of the two lists means today, since both runs record the same names in the same order.

Reading goes through a small `Member` function on `Outcome`. Using `operator[]` on the map would not work on a const outcome, and on a mutable one it would create an empty entry for a misspelt name. Using `at` would throw and end the test with little context. `Member` reports a failure that carries the name and returns a placeholder text, so the remaining checks still run.

An alternative is to keep the list and add named constants for its positions. That leaves the order of the reads as a hidden contract between `RunOnce` and the tests, and it still needs the `substr` to separate name from value. The map removes both, and the checks become plain pairs: `numbers.Member("a0.x")` is "real 57455" where `numbers.members[6]` is "a0.x real 57455" now.

With readable checks in place, I want the cases the one-step forms are most likely to get wrong: two routes to one object. An interpreter that fuses a read, an operator and a store has good reason to hold on to a member's cell or value. If s and t are the same struct, a write through t must be visible through s at once. The new test makes t hold s by changing self before the run, and it covers a constant operand, two members, a member as the right operand, and two updates one after the other.

The chained row shows the point with numbers. The struct starts with x at 1.25. The first update adds 1.5 through s and gives 2.75, and the second doubles it through t and gives 5.5, which is then read through s. A form that kept the old value for t would give 2.5 instead. Comparing the split and the fused run might catch that already, but stating 5.5 also catches a fault that both runs share.

The same test has two rows where t holds self, because members of self are reached by a different scope in the program text. Writing self.x and reading it through the local must give 57345, and doubling it through the local and reading self must give 114687. Each row also checks that the struct t used to hold still has its own x and y, 13.5 and 27.5, so a store that goes to the wrong object is noticed.

The second group concerns a `with` over the elements of a. When the first two elements are one struct, its x is updated twice, from 111.5 to 112.5, while the struct that was pushed out of the array stays at 895.5. When the second element is self, the read of `other.x` in the third pass must see the value that the second pass stored. Self.x goes from 57343.5 to 114687, and the last element becomes 121854.5 only if `other.x` is read again.

The third group is a struct that gains members while an old one is being updated. The declarations of the member map say that its first two members live inside the map, that further ones go to an overflow table, and that no cell moves while its member lives. Adding seven members should therefore make the map grow during the run. After each addition the program adds 1.5 to x, so the struct in s ends with x at 11.75, and adding the new members' 1 to 7 gives 39.75. The row for self ends at 57354 and 57382.

I also sharpen two places that already exist. The case of a store into a struct without the member is run in both ways today, and the surrounding check only asks whether an error was raised. I pin the value as well: s.x is 1.25, times 2 is 2.5, and the replaced struct keeps its y. In the failing `with`, the elements before the bad one must have been updated, to 112 and 896, and the struct that was taken out of the array must keep its z.

The values in the new rows are exactly representable in binary, being small multiples of a quarter, so comparing the described text is safe. I rely on `Describe` printing them the way it prints the numbers already expected here, such as "real 57455" and "real 14.5". The shapes I use for coinciding objects put in only structs that already exist in the world, so their members are recorded under their own names, and the recording needs no extra entries.

The split marker appears more than once in some of the new programs. Each one becomes a branch to a label carrying its own position in the text, which probably keeps the labels apart. That allows the chained row and the growing struct to separate every update in the second run, rather than just the first.

What the tests should pin down, then, is three things: a member is selected by its name, both ways of running agree, and the values equal figures worked out by hand. The order in which structs are recorded stops mattering to the checks, so a later case that needs another object recorded can add it without disturbing the rest.

@@ -47,10 +47,18 @@
 
 // What a run leaves: the members of the structs it can reach, its result, its error.
 struct Outcome {
-    std::vector<std::string> members;
+    std::map<std::string, std::string> members;  // by name, "s.x", "a0.z", "global.g": the value
     std::string result;
     std::string error;
     std::string failedLine;  // the source line of the instruction that raised it
+
+    // The value of a member by its name; a name that no run records fails the test.
+    std::string Member(const std::string& name) const {
+        const auto at = members.find(name);
+        if (at != members.end()) return at->second;
+        ADD_FAILURE() << "no member " << name << " is recorded";
+        return "<not recorded>";
+    }
 };
 
 using mbtest::Describe;
@@ -180,7 +188,7 @@
                 RValue v;
                 RValue_SetUnset(&v);
                 Variable_GetValue(o, Id(m), ARRAY_INDEX_NONE, &v);
-                out.members.push_back(std::string(who) + "." + m + " " + Describe(v));
+                out.members[std::string(who) + "." + m] = Describe(v);
                 RValue_Free(&v);
             }
         };
@@ -190,8 +198,7 @@
         read(w.self, "self");
         for (const char* g : {"g", "h"}) {
             const RValue* cell = GlobalObject->FindOrAddSlot(Id(g));
-            out.members.push_back(std::string("global.") + g + " " + Describe(*cell) + " flags " +
-                                  std::to_string(cell->flags));
+            out.members[std::string("global.") + g] = Describe(*cell) + " flags " + std::to_string(cell->flags);
         }
         return out;
     }
@@ -282,6 +289,13 @@
             which <<= 1;
         }
     }
+    // A store into a struct without the member makes it there: s.x is 1.25, twice that is read
+    // back. The struct that t held before keeps its own.
+    const Outcome stored =
+        RunBothWays(withConstant, [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "t", Object(New())); });
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.result, "real 2.5");
+    EXPECT_EQ(stored.Member("t.y"), "real 27.5");
     // A missing source member is an error at the read of it, not at the start of the sequence.
     const Outcome out =
         RunBothWays(twoMembers, [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "t", Object(New())); });
@@ -330,6 +344,87 @@
         {"push.l.v $l$\npush.l.v $s$\npush.v holder $x$\nadd.v.v\nret.v", "real 5.75"},
     };
     for (const auto& v : values) EXPECT_EQ(RunBothWays(v.body).result, v.result) << v.body;
+}
+
+// One struct reached two ways, by the locals s and t or by t and self: what is written one way
+// is read the other, and the struct that t held before is left alone.
+TEST_F(VMFastMembersTest, OneStructReachedTwoWaysShowsEachWrite) {
+    const Shape tIsS = [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "t", Object(w.s)); };
+    const Shape tIsSelf = [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "t", Object(w.self)); };
+    // s.x is 1.25, s.y 3, self.x 57343.5.
+    const struct {
+        const char* name;
+        Shape shape;
+        const char* body;
+        const char* member;  // the member written, which the program also returns
+        const char* value;
+    } rows[] = {
+        {"a constant", tIsS,
+         "push.l.v $s$\npush.v holder $x$\n{SPLIT}\npush.d 1.5\nadd.d.v\npush.l.v $t$\npop.v.v holder $y$\n"
+         "push.l.v $s$\npush.v holder $y$\nret.v",
+         "s.y", "real 2.75"},
+        {"two members", tIsS,
+         "push.l.v $s$\npush.v holder $y$\n{SPLIT}\npush.l.v $t$\npush.v holder $x$\nsub.v.v\npush.l.v $t$\n"
+         "pop.v.v holder $y$\npush.l.v $s$\npush.v holder $y$\nret.v",
+         "s.y", "real 1.75"},
+        {"a right operand", tIsS,
+         "push.l.v $s$\npush.v holder $x$\npush.l.v $t$\npush.v holder $x$\n{SPLIT}\nadd.v.v\npush.l.v $s$\n"
+         "pop.v.v holder $x$\npush.l.v $t$\npush.v holder $x$\nret.v",
+         "s.x", "real 2.5"},
+        {"one update after the other", tIsS,
+         "push.l.v $s$\npush.v holder $x$\n{SPLIT}\npush.d 1.5\nadd.d.v\npush.l.v $s$\npop.v.v holder $x$\n"
+         "push.l.v $t$\npush.v holder $x$\n{SPLIT}\npush.e 2\nmul.i.v\npush.l.v $t$\npop.v.v holder $x$\n"
+         "push.l.v $s$\npush.v holder $x$\nret.v",
+         "s.x", "real 5.5"},
+        {"self written, the local read", tIsSelf,
+         "push.v self $x$\n{SPLIT}\npush.d 1.5\nadd.d.v\npop.v.v self $x$\npush.l.v $t$\npush.v holder $x$\nret.v",
+         "self.x", "real 57345"},
+        {"the local written, self read", tIsSelf,
+         "push.l.v $t$\npush.v holder $x$\n{SPLIT}\npush.e 2\nmul.i.v\npush.l.v $t$\npop.v.v holder $x$\n"
+         "push.v self $x$\nret.v",
+         "self.x", "real 114687"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome out = RunBothWays(row.body, row.shape);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.result, row.value);
+        EXPECT_EQ(out.Member(row.member), row.value);
+        EXPECT_EQ(out.Member("t.x"), "real 13.5");
+        EXPECT_EQ(out.Member("t.y"), "real 27.5");
+    }
+}
+
+// A struct that gains members between the updates of one it had: each update must still reach
+// that member, and each new member must read as it was stored.
+TEST_F(VMFastMembersTest, AStructThatGainsMembersBetweenUpdatesKeepsThemApart) {
+    const struct {
+        const char* object;  // pushes the struct; nothing for self
+        const char* scope;
+        const char* member;
+        const char* updated;  // x and seven times 1.5
+        const char* sum;      // that and the new members, 1 to 7
+    } rows[] = {
+        {"push.l.v $s$\n", "holder", "s.x", "real 11.75", "real 39.75"},
+        {"", "self", "self.x", "real 57354", "real 57382"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        const auto access = [&row](const char* op, const std::string& name) {
+            return std::string(row.object) + op + " " + row.scope + " $" + name + "$\n";
+        };
+        std::string body;
+        for (int i = 1; i <= 7; ++i) {
+            body += "push.d " + std::to_string(i) + "\nconv.d.v\n" + access("pop.v.v", "w" + std::to_string(i));
+            body += access("push.v", "x") + "{SPLIT}\npush.d 1.5\nadd.d.v\n" + access("pop.v.v", "x");
+        }
+        body += access("push.v", "x");
+        for (int i = 1; i <= 7; ++i) body += access("push.v", "w" + std::to_string(i)) + "add.v.v\n";
+        const Outcome out = RunBothWays(body + "ret.v");
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.Member(row.member), row.updated);
+        EXPECT_EQ(out.result, row.sum);
+    }
 }
 
 // Code that jumps into the second half of a sequence runs it from there, with what it pushed.
@@ -414,7 +509,9 @@
             EXPECT_EQ(out.error, "");
         }
     const Outcome once = RunBothWays(loop("push.d 0.5\nadd.d.v", "pop.v.v self $x$", "3"));
-    EXPECT_EQ(once.members[6], "a0.x real 112");
+    EXPECT_EQ(once.Member("a0.x"), "real 112");
+    EXPECT_EQ(once.Member("a1.x"), "real 896");
+    EXPECT_EQ(once.Member("a2.x"), "real 7168");
 
     struct Case {
         const char* name;
@@ -437,6 +534,10 @@
     const Outcome missing = RunBothWays(loop("push.d 0.5\nadd.d.v", "pop.v.v self $z$", "3"),
                                         [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "a", Object(New()), 2); });
     EXPECT_EQ(missing.failedLine, "fail: push.v self $x$");
+    // The elements before it are updated; the struct it replaced is not.
+    EXPECT_EQ(missing.Member("a0.z"), "real 112");
+    EXPECT_EQ(missing.Member("a1.z"), "real 896");
+    EXPECT_EQ(missing.Member("a2.z"), "real 28671.5");
 }
 
 // In a with over the struct elements, members of other (the code's own self) read into each
@@ -448,16 +549,43 @@
     // self.x is the last struct's first seed, 57343.5; a0.x 111.5.
     const Outcome numbers = RunBothWays(add);
     EXPECT_EQ(numbers.error, "");
-    EXPECT_EQ(numbers.members[6], "a0.x real 57455");
+    EXPECT_EQ(numbers.Member("a0.x"), "real 57455");
     const Outcome texts = RunBothWays(loop("push.v other $x$\npop.v.v self $z$"),
                                       [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "x", Text("q")); });
     EXPECT_EQ(texts.error, "");
-    for (int element = 0; element < 3; ++element)
-        EXPECT_EQ(texts.members[8 + 3 * element], "a" + std::to_string(element) + ".z " + texts.members[15].substr(7));
+    for (const char* copy : {"a0.z", "a1.z", "a2.z"}) EXPECT_EQ(texts.Member(copy), texts.Member("self.x")) << copy;
     const Outcome missing = RunBothWays(loop("fail: push.v other $never$\npop.v.v self $z$"));
     EXPECT_NE(missing.error, "");
     EXPECT_EQ(missing.failedLine, "fail: push.v other $never$");
-    EXPECT_EQ(missing.members[8], numbers.members[8]);  // a0.z as it was
+    EXPECT_EQ(missing.Member("a0.z"), numbers.Member("a0.z"));  // as it was
+}
+
+// A with whose elements hold one struct twice, or the code's own self: each pass works on what
+// the passes before it stored.
+TEST_F(VMFastMembersTest, AWithThatMeetsAStructAgainSeesItsLastUpdate) {
+    const Shape firstTwice = [](VMFastMembersTest& f, World& w) {
+        f.SetMember(w.self, "a", Object(w.elements[0]), 1);
+    };
+    const Shape selfSecond = [](VMFastMembersTest& f, World& w) { f.SetMember(w.self, "a", Object(w.self), 1); };
+    const std::string addHalf = WithOverElements("push.v self $x$\npush.d 0.5\nadd.d.v\npop.v.v self $x$");
+    // a0.x is 111.5, a2.x 7167.5; the struct that was a1 is out of the array and keeps its x.
+    const Outcome twice = RunBothWays(addHalf, firstTwice);
+    EXPECT_EQ(twice.error, "");
+    EXPECT_EQ(twice.Member("a0.x"), "real 112.5");
+    EXPECT_EQ(twice.Member("a1.x"), "real 895.5");
+    EXPECT_EQ(twice.Member("a2.x"), "real 7168");
+    const Outcome own = RunBothWays(addHalf, selfSecond);
+    EXPECT_EQ(own.error, "");
+    EXPECT_EQ(own.Member("a0.x"), "real 112");
+    EXPECT_EQ(own.Member("self.x"), "real 57344");
+    EXPECT_EQ(own.Member("a2.x"), "real 7168");
+    // The second pass doubles self.x, and the third adds the doubled one.
+    const Outcome others = RunBothWays(
+        WithOverElements("push.v other $x$\npush.v self $x$\nadd.v.v\npop.v.v self $x$"), selfSecond);
+    EXPECT_EQ(others.error, "");
+    EXPECT_EQ(others.Member("a0.x"), "real 57455");
+    EXPECT_EQ(others.Member("self.x"), "real 114687");
+    EXPECT_EQ(others.Member("a2.x"), "real 121854.5");
 }
 
 // A struct pushed some other way and entered by a jump to the pushenv runs the with as usual;
@@ -484,7 +612,7 @@
     )");
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.result, "real 1.25");
-    EXPECT_EQ(out.members[3], "t.x real 14.5");
+    EXPECT_EQ(out.Member("t.x"), "real 14.5");
 }
 
 // global.g op= K, into the same global or another, and self.x = self.x op X for X a global, a
@@ -512,7 +640,7 @@
             }
     // A global stored over keeps its flags.
     const Outcome kept = RunBothWays("push.g.v $g$\npush.d 1\nadd.d.v\npop.v.v global $h$\npush.d 0\nconv.d.v\nret.v");
-    EXPECT_EQ(kept.members.back(), "global.h real 1.75 flags " + std::to_string(RVALUE_FLAG_ENUMERABLE));
+    EXPECT_EQ(kept.Member("global.h"), "real 1.75 flags " + std::to_string(RVALUE_FLAG_ENUMERABLE));
     EXPECT_EQ(RunBothWays("push.v self $x$\npush.g.v $h$\nmul.v.v\npop.v.v self $y$\npush.v self $y$\nret.v").result,
               "real -143358.75");
     EXPECT_EQ(RunBothWays("push.v self $x$\npush.v self $z$\nsub.v.v\npop.v.v self $x$\npush.v self $x$\nret.v").result,
@@ -615,10 +743,10 @@
     EXPECT_EQ(out.error, "");
     // y of the three elements, then s.x, self.x, t.x, s.z, t.z, self.z.
     EXPECT_EQ(out.result, "real 303146.25");
-    EXPECT_EQ(out.members[8], "a0.z real 559");
-    EXPECT_EQ(out.members[11], "a1.z real 4479");
-    EXPECT_EQ(out.members[14], "a2.z real 35839");
-    EXPECT_EQ(out.members[2], "s.z real 6.5");
+    EXPECT_EQ(out.Member("a0.z"), "real 559");
+    EXPECT_EQ(out.Member("a1.z"), "real 4479");
+    EXPECT_EQ(out.Member("a2.z"), "real 35839");
+    EXPECT_EQ(out.Member("s.z"), "real 6.5");
 }
 
 
